The king safety tests check some rules for one colour alone, so a slip in the other colour's half could pass unnoticed. Please add cases for Black's freed back rank, Black's shelter as its castling rights go, the file shelters with the colours exchanged, and the king-attack value with the colours exchanged. The rule for when a king counts as out of reach also needs pinning at its limit of 12 piece units and for an enemy without a queen. King zones should be checked in two opposite corners and in mid-board too. The evaluation itself stays as it is, and the existing checks remain.

King safety is computed for both kings, and the score is White's point of view, so a position and its colour-exchanged twin should give opposite middlegame sums here. The present checks do not take advantage of that everywhere. In the back rank rows, the full pawn ranks give {0, 0} and the missing f2 pawn gives {8, 0}, but the row for a missing f7 pawn does not exist. If Black's back rank test looked at a wrong square, these two rows would probably still pass.

I therefore add the row with f7 gone, which should give {-8, 0}, and the row with both f-pawns gone, which should give {0, 0}. The second is worth having because it requires both halves to fire with the same weight in one position. The kings and rooks stay where they are in the neighbouring rows, so the pawns are the one difference.

The shelter table exists to catch a penalty carried over from the previous position, and it ends with three White positions on f1. I continue it with three Black positions on e8, where the sole change from row to row is the castling rights. The king's own shelter is 35 + 80 + 40 + 0, which is 155. With both rights the better castled side costs 0, so the average is 77 after truncation. With the short right alone that side costs 120, and (155 + 120) div 2 is 137. With no rights the full 155 remains, and all three are positive because the penalty is Black's.

The first Black row differs from the last White row in far more than one thing, which would make the comment above the test false. I reword it so that the one-change promise holds within each colour's cases. A separate test for Black would avoid the rewording, but it would repeat the same struct and loop for three rows. I leave Black's king on e8 and do not mirror the f1 rows, because a Black square table may be read with the files mirrored as well, and I would want to check that before fixing a number for f8.

The flags have a gap of a different sort. The existing check covers a Black queen with 14 units, which makes White's king threatened. The header of the king safety unit states the rule as no enemy queen, or at most 12 piece units. Queen and knight are 9 + 3, which is exactly 12, so that is the case that tells "at most 12" from "fewer than 12". Queen and rook are 14, the next total that a queen with other pieces can reach.

The no-queen half of the rule needs an army above the limit, or the unit count would explain the result by itself. Two rooks and a bishop are 5 + 5 + 3, which is 13, so a king facing them is unthreatened only because the queen is missing. For {"r1b2rk1/8/8/8/8/8/8/R2Q2K1 w - -"} the expected flags are true for White and false for Black. I give the rook-and-bishop case and the knight case for both colours, and one row in which both kings are threatened.

The zone check covers a king on g1, where the zone has six squares. The shifts that build such a set most easily go wrong at a corner, where a file can wrap round. A White king on a1 should have 0x0303 and a Black king on h8 should have 0xC0C0000000000000. A king on e4 has all nine squares, 0x3838380000, and g8 repeats the six-square shape on the last rank. Both sides have a queen and a rook in these positions, so the expectations do not depend on how an unthreatened king's zone is treated.

For the new flag and zone cases I call EvaluateKingSafety(1) after PrepareTerms, although PrepareTerms already runs a full evaluation. The header says that this function sets the flags and zones, and a direct call keeps these tests independent of any early exit the full evaluation may take in a position without pawns.

The file shelter check ends with Black's g5 pawn at 20 and the missing h-pawn at 40. Turning the same board round gives the values with the colours exchanged: h6 level with the king on e6 is 10, a missing g-pawn with a stormer on g4 is 48, and e7 behind the king is 40. On White's side the g4 pawn is 20 and the missing h-pawn is 40. Keeping this in the same test puts the two sets of numbers next to each other, so a mismatch is easy to read.

The attack value ends with twelve Black attackers of weight 3 giving -60. The exchanged test gives White those tallies and expects 60, and two attackers of weight 2 give 20. For Black's five attackers I use weight 8, because 240 x 8 x 20 div 256 is exactly 150, so the balance of -90 does not hinge on how a negative quotient is rounded. A lone Black attacker then leaves 60, and with both kings unthreatened the balance is 0 despite full tallies. That last check pins the flags as a switch on both halves.

@@ -12,6 +12,9 @@
         // No queens: only the back ranks count, and f2 gone frees White's.
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - -", {0, 0}},
         {"r3k2r/pppppppp/8/8/8/8/PPPPP1PP/R3K2R w - -", {8, 0}},
+        // f7 gone frees Black's; with both gone the two are level.
+        {"r3k2r/ppppp1pp/8/8/8/8/PPPPPPPP/R3K2R w - -", {-8, 0}},
+        {"r3k2r/ppppp1pp/8/8/8/8/PPPPP1PP/R3K2R w - -", {0, 0}},
         // g3 without a bishop is no safe structure: 2 x 10 for g3, 20 for the storming h4 pawn.
         {"r2q2k1/8/8/8/7p/6P1/5P1P/6K1 w - -", {-40, 0}},
         // The fianchetto bishop makes it safe; g2 holds no pawn, so the back rank is open.
@@ -36,8 +39,9 @@
     }
 }
 
-// Each position differs from the one before it in one thing the shelter depends on: the castling rights,
-// the king's square, an own pawn, an enemy pawn. Each gets its own penalty, not the one before.
+// Within each colour's cases, each position differs from the one before it in one thing the shelter depends
+// on: the castling rights, the king's square, an own pawn, an enemy pawn. Each gets its own penalty, not the
+// one before.
 TEST_F(KingSafety, ShelterFollowsEachChange) {
     static constexpr struct {
         const char* fen;
@@ -51,6 +55,10 @@
         {"r2qk3/8/8/8/8/8/PPP2P2/R4K1R w - -", -165},
         {"r2qk3/8/8/8/8/6P1/PPP2P2/R4K1R w - -", -135},
         {"r2qk3/8/8/8/6p1/6P1/PPP2P2/R4K1R w - -", -155},
+        // Black on e8, losing its rights one by one: 155 averaged with 0, with 120, with itself.
+        {"r3k2r/ppp2p2/8/8/8/8/8/R2QK3 b kq -", 77},
+        {"r3k2r/ppp2p2/8/8/8/8/8/R2QK3 b k -", 137},
+        {"r3k2r/ppp2p2/8/8/8/8/8/R2QK3 b - -", 155},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.fen);
@@ -67,6 +75,40 @@
     EXPECT_EQ(whiteKingZone, Bitboard{0xE0E0});  // f1 g1 h1 f2 g2 h2
 }
 
+TEST_F(KingSafety, UnthreatenedWithoutQueenOrUpToTwelveUnits) {
+    static constexpr struct {
+        const char* fen;
+        bool white, black;
+    } Cases[] = {
+        // Queen and rook on both sides: 14 units each.
+        {"r2q2k1/8/8/8/8/8/8/R2Q2K1 w - -", false, false},
+        // Queen and knight: 12 units, just not enough.
+        {"3q1nk1/8/8/8/8/8/8/R2Q2K1 w - -", true, false},
+        {"r2q2k1/8/8/8/8/8/8/3Q1NK1 w - -", false, true},
+        // Two rooks and a bishop: 13 units, but no queen.
+        {"r1b2rk1/8/8/8/8/8/8/R2Q2K1 w - -", true, false},
+        {"r2q2k1/8/8/8/8/8/8/R1B2RK1 w - -", false, true},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.fen);
+        PrepareTerms(c.fen);
+        EvaluateKingSafety(1);
+        EXPECT_EQ(whiteKingUnthreatened, c.white);
+        EXPECT_EQ(blackKingUnthreatened, c.black);
+    }
+}
+
+TEST_F(KingSafety, ZonesInCornersAndMidBoard) {
+    PrepareTerms("3q1r1k/8/8/8/8/8/8/KR1Q4 w - -");
+    EvaluateKingSafety(1);
+    EXPECT_EQ(whiteKingZone, Bitboard{0x0303});              // a1 b1 a2 b2
+    EXPECT_EQ(blackKingZone, Bitboard{0xC0C0000000000000});  // g7 h7 g8 h8
+    PrepareTerms("3q1rk1/8/8/8/4K3/8/8/R2Q4 w - -");
+    EvaluateKingSafety(1);
+    EXPECT_EQ(whiteKingZone, Bitboard{0x3838380000});        // d3 to f5
+    EXPECT_EQ(blackKingZone, Bitboard{0xE0E0000000000000});  // f7 g7 h7 f8 g8 h8
+}
+
 TEST_F(KingSafety, FileShelterCountsOwnPawnsAndStormers) {
     PrepareTerms("6k1/8/8/6p1/8/4K2P/4P3/8 w - -");
     EXPECT_EQ(WhiteFileShelter(8), 10);  // h3, level with the king
@@ -74,6 +116,14 @@
     EXPECT_EQ(WhiteFileShelter(5), 40);  // e2 is behind the king: as good as none
     EXPECT_EQ(BlackFileShelter(7), 20);  // g5: Black's fourth rank
     EXPECT_EQ(BlackFileShelter(8), 40);  // no h-pawn; h3 is no storm yet
+
+    // The same board with the colours exchanged.
+    PrepareTerms("8/4p3/4k2p/8/6P1/8/8/6K1 b - -");
+    EXPECT_EQ(BlackFileShelter(8), 10);
+    EXPECT_EQ(BlackFileShelter(7), 48);
+    EXPECT_EQ(BlackFileShelter(5), 40);
+    EXPECT_EQ(WhiteFileShelter(7), 20);
+    EXPECT_EQ(WhiteFileShelter(8), 40);
 }
 
 TEST_F(KingSafety, AttackValueFromTheTallies) {
@@ -93,3 +143,23 @@
     kingAttackWeight[Black] = 3;
     EXPECT_EQ(KingAttackBalance(), -60);  // full factor from ten attackers on
 }
+
+TEST_F(KingSafety, AttackValueWithColoursExchanged) {
+    blackKingUnthreatened = false;
+    whiteKingUnthreatened = true;
+    kingAttackers[White] = 2;
+    kingAttackWeight[White] = 2;
+    kingAttackers[Black] = 5;
+    kingAttackWeight[Black] = 8;
+    EXPECT_EQ(KingAttackBalance(), 20);
+    kingAttackers[White] = 12;
+    kingAttackWeight[White] = 3;
+    EXPECT_EQ(KingAttackBalance(), 60);
+    whiteKingUnthreatened = false;
+    EXPECT_EQ(KingAttackBalance(), 60 - 150);  // 240 x 8 x 20 div 256
+    kingAttackers[Black] = 1;
+    EXPECT_EQ(KingAttackBalance(), 60);  // Black's lone attacker is worth nothing either
+    kingAttackers[Black] = 5;
+    whiteKingUnthreatened = blackKingUnthreatened = true;
+    EXPECT_EQ(KingAttackBalance(), 0);  // no tally counts against a king out of reach
+}
